Confirming a purchase in the shop does not always match the offer on screen. An item with a price that stands first in its list can be tried on and offered, but confirming the offer buys nothing. The reverse also happens: an offer that was closed without buying can still be charged, and choosing another slot leaves the sure-buy window open. After a purchase that was tried on, the strip still marks the previous item as worn. Confirming should charge the offer that is open, a withdrawn offer should cost nothing, and the bought item should be marked as worn.

The second of the three symptoms has one cause: nothing in the shop ends an abandoned offer as a whole. An offer consists of an order in `idForBuy`, a try-on held in `tryOn_`, and the sure-buy window. Each path that abandons an offer handles some of these parts and leaves the others behind. I want `ConfirmBuyStuff` to act on the offer the player is looking at, and I want an abandoned offer to leave nothing that can be charged.

The first item is the clearest fault. `PressStuffButton` passes `button.stuffButtonId` straight to `PlaceOrder` as the order value, and those ids count from 0. `ConfirmBuyStuff` collects an order only when `it->second != 0`. A closed item with id 0 is therefore ordered with a value that reads as no order. The figure wears it and the window opens, yet the confirmation collects an empty list and the payment loop never runs.

Take a priced hat with id 0 on a figure that wears hat 2. Pressing it under the present lines sets `tryOn_.active` and `previousId` 2, and the table holds 0 for the hat key. Confirming finds `orders` empty, so no energy is spent and no hat is handed over. With hat 5 instead, the table holds 5 and the order is collected. The only difference is the position of the item in its list.

The direct cure would be to store ids shifted by one, or to use -1 for no order. I reject both. `idForBuy` is a public map whose documented meaning is that a non-zero value is an order, 1 for a slot and the id for an item. Tests also call `PlaceOrder` directly with an id. Changing the encoding would alter what every reader of the map sees, and the header that documents it would have to change too.

The shop already holds the missing fact. When a closed item is pressed, `PressStuffButton` places the order and then sets `tryOn_.active`, so a try-on that is active beside an empty order list means the offered id was 0. In that case `ConfirmBuyStuff` can add one order, with the key from `BuyKeyOf(stuffSide_, tryOn_.kind)` and the value 0. For the priced hat above, `orders` then holds one entry, and the loop treats it like any other, including the refusal when the player has too little money.

This rule is safe only if a try-on never outlives its offer, and the second fault concerns exactly that link. `SureBuyClosed` calls `CancelTryOn` and `ShowSidePanels` but does not touch `idForBuy`. Suppose hat 5 is on offer and the player closes the window. The figure goes back to hat 2, but the table still says 5, so a later confirmation charges for a hat the player has turned down, and the figure does not even wear it.

I make `SureBuyClosed` call `BuildIdForBuy` between those two calls, so the order goes with the try-on. That is the right place, because the windows controller already reports the closing of the window there. I leave the prices in the config alone. Without an order there is nothing to charge them for, and setting them to 0 would carry its own danger: an order placed without fresh prices would become free.

Selecting a slot is another way to walk away from an offer. `SelectSlot` calls `CancelTryOn` and hides the figures, but it neither closes the sure-buy window nor drops the order. The player then looks at a different figure with the old offer still open, and confirming it buys an item that the new figure is not trying on. The slot change should withdraw the offer before the current figure changes, since the try-on has to be undone on the figure that wears it.

Pressing an open item has the same aim but a different order of steps. The present lines cancel the try-on, put the open item on and then call `HideSureBuyWindow` if a windows controller exists. I would withdraw the offer first and wear the item afterwards, so that closing an offer never runs after the figure has its new look. The click, the stats and the refreshed strip stay as they are.

Both paths need the same steps, so a small helper, `WithdrawOffer`, serves them. It hides the window when there is a controller and then calls `SureBuyClosed`. The closing window probably calls `SureBuyClosed` itself when it was open, which makes two runs. That does no harm, because the second run finds no try-on and no order and shows panels that are already shown. Calling it directly also covers a shop without a windows controller. The helper is a free function because a private method would need a declaration in the header.

I do not use the helper when a closed item is pressed. One offer then follows another, and hiding the window only to show it again at once could play its closing and opening for nothing. That path keeps `CancelTryOn` alone, and `PlaceOrder` replaces the earlier order. With hat 2 worn, hat 5 tried on and hat 7 pressed, the figure returns to 2 before `previousId` is read, exactly as today.

The last symptom sits in `AddBuyedItem`. When a try-on is paid for, the present lines clear `tryOn_.active` and save the figure, but the strip is not refreshed. If hat 2 was worn and hat 5 is bought, the figure keeps hat 5 while the button of hat 2 still carries the worn mark. A call to `RefreshStuffButtons` after the save moves the mark. I keep it inside the try-on branch, because a purchase without a try-on does not change what the figure wears.

One interaction needs care. Buying a slot reopens its category, which can reach `SelectSlot` and so empty `idForBuy` in the middle of a confirmation. That is harmless because `ConfirmBuyStuff` walks its own `orders` vector. What still has to be checked is that showing the sure-buy window never reports a closing on its way. Such a report would already take the try-on off today, so it is unlikely, but it would now drop the new order too.

A test should give the first hat a price of 100 energy, press it with 500 held and confirm: 400 energy must remain, id 0 must be in the owned list, and a second confirmation must change nothing. Another should offer hat 5, call `SureBuyClosed`, confirm, and expect the totals and the owned list unchanged. The same check after `SelectSlot` should also find the window closed. A last one should buy hat 5 over hat 2 and see the worn background move to the button of hat 5.

@@ -125,6 +125,17 @@
     if (object != nullptr) {
         object->SetActive(shown);
     }
+}
+
+// Ends the open offer without a payment: window, try-on and order go together. The window reports
+// its closing to SureBuyClosed only if it was open, so the call is made here as well; a second run
+// finds nothing left to undo.
+void WithdrawOffer(ShopController& shop) {
+    ShopWindowsController* windows = shop.world != nullptr ? shop.world->shopWindowsController : nullptr;
+    if (windows != nullptr) {
+        windows->HideSureBuyWindow();
+    }
+    shop.SureBuyClosed();
 }
 
 // The defaults are a function static, so the reference stays valid after the return when the world
@@ -481,6 +492,12 @@
             orders.emplace_back(static_cast<Key>(i), it->second);
         }
     }
+    // The first item of a list has the id 0, which the table cannot tell from no order. A try-on is
+    // active only while its item is on offer, so an active one beside an empty table means that
+    // this first item is the offer to charge.
+    if (orders.empty() && tryOn_.active) {
+        orders.emplace_back(ShopPrefubController::BuyKeyOf(stuffSide_, tryOn_.kind), 0);
+    }
     for (const auto& [key, value] : orders) {
         // A price counts in the currency whose counterpart is 0. With pe 0 and pr 5 the first test
         // fails on pr; 7 rubies then pay it and leave 2, while 3 rubies end in the refusal, which
@@ -535,6 +552,9 @@
             } else if (currentSkill != nullptr) {
                 currentSkill->SaveData();
             }
+            // The worn mark moves from the previous item to the bought one. Without a try-on the
+            // figure's look has not changed, so the marks are right already.
+            RefreshStuffButtons();
         }
     } else if (IsSlotKey(key)) {
         const Side side = SideOfSlotKey(key);
@@ -565,14 +585,15 @@
     }
 }
 
-// CancelTryOn comes first because it dresses the figure that is still current; after the pointers
-// change it would reach another one. A different side also gets its own item strip, and the stats
-// and item marks are refreshed at the end, once the new figure is known.
+// An open offer belongs to the figure that is still current, so it is withdrawn first: its try-on
+// is undone on that figure, and neither its window nor its order carries over to the next one. A
+// different side also gets its own item strip, and the stats and item marks are refreshed at the
+// end, once the new figure is known.
 void ShopController::SelectSlot(ShopUnitButton& button) {
     if (world == nullptr) {
         return;
     }
-    CancelTryOn();
+    WithdrawOffer(*this);
     HideAllFigures();
     PlayUiClick(*world);
     if (currentSlotButton != nullptr) {
@@ -752,23 +773,25 @@
     if (world == nullptr || (currentUnit == nullptr && currentSkill == nullptr)) {
         return;
     }
-    CancelTryOn();
     const Kind kind = button.stuffKind;
     const std::int32_t id = button.stuffButtonId;
     if (button.isOpen) {
+        // Wearing an open item turns down whatever was on offer. The offer ends before the item
+        // goes on, so nothing that closes it can touch the new look.
+        WithdrawOffer(*this);
         PlayUiClick(*world);
         if (currentUnit != nullptr) {
             currentUnit->Wear(kind, id, true);
         } else {
             currentSkill->Wear(id, true);
         }
-        if (world->shopWindowsController != nullptr) {
-            world->shopWindowsController->HideSureBuyWindow();
-        }
         ShowCurrentStats();
         RefreshStuffButtons();
         return;
     }
+    // One offer follows another here, so the window may stay open: only the earlier try-on is
+    // undone, and PlaceOrder replaces the earlier order.
+    CancelTryOn();
     PlaceOrder(ShopPrefubController::BuyKeyOf(stuffSide_, kind), id);
     SetText(itemNameText,
             LocalizedTextManager::GetText(KindNameKey(stuffSide_, kind)) + " " + std::to_string(id + 1));
@@ -797,8 +820,12 @@
     SetShown(stuffCategoriesPanel, currentSide != Side::skills);
 }
 
+// An offer closed without buying takes its order with it, so a late confirmation finds nothing to
+// charge. The prices in the config may stay: they count only together with an order, and the next
+// offer sets its own. Safe to run when no offer is open.
 void ShopController::SureBuyClosed() {
     CancelTryOn();
+    BuildIdForBuy();
     ShowSidePanels();
 }
 
